The run tests judge a run mostly by the text in the Progress column. The outcome that a row records is never checked directly, so a file that a stop left unstarted could be marked as failed and no test would notice. I want the run tests to pin the recorded outcome of finished, short, failed, stopped, unstarted and left-out rows. They should also cover a stop in the middle of a list, a paused run that is stopped or resumed, and a failed file that is repaired and run again.

The window presents a run in two forms: the text and tool tip of the Progress column, and the record behind the row. The record has an `Outcome` of type `TRowOutcome` and a `Reason`. The present checks read the text, the tool tip, the message at the end and the files on disk, but not the record. A person sees the text, but the record is the precise statement, because it has a separate value for a file that never started.

The weakest place is the signal case. It adds `one.avi` and `two.avi`, raises `SIGTERM` while the first is being written, and then checks that the first output has a duration and that the output folder holds one file. If `two.avi` were recorded as failed, or its row were left with no outcome, those checks would still hold. With the new expectation the rows must read "stopped" and "not started", so either mistake is caught.

The clean-rows case has a similar hole. It compares the first row's text with "100%" while the second run is under way and stores 1 when they differ. A row that showed "12%" but still recorded the previous run as finished would store 1 too. I keep that check and also capture the recorded outcome at the same moment, which must be "none". Before the second run and after it, the outcome must be "finished".

I compare outcomes as a `QStringList` of names, one per row. Comparing enum values row by row would work, but a failing `QCOMPARE` on a `QStringList` reports the differing names, while an enum class without registered text gives little to read. A list also makes each check cover all the rows, so a row that should have stayed out of a run is checked together with the rows that took part.

The names are local to the test and are not the display texts. I do not expect a particular column text for an unstarted file, because none of the present checks establishes what that text is. The enum value is part of the model's declared contract, so a check on it survives a change of wording in the column.

Several existing cases only need a sharper ending. The destinations case runs one checked row out of three, so its rows must record "none", "none" and "finished". The refused output folder never begins a run, so its single row stays at "none". The short source must record "short", and its reason must carry the same "the source promised 12" that the tool tip is already required to contain.

The failure case already looks for "gone.avi: " and "broken.mp4: " in the summary. That would accept either name under a wrong label. The summary is documented to put "Failed: " before the source path, and the short case already expects the full path after "Short: ", so I require "Failed: " plus the whole path for both files. Both rows must also record a reason that is not empty, without fixing its wording, which probably comes from the media library.

A stop in the middle of a list needs a case of its own. Three files are enough: a brief one that finishes, the long source that is stopped, and a brief one behind it. The test waits until the second output has passed 50000 bytes, so the first file is over and the second is being written. The rows must then read "finished", "stopped" and "not started". The second output must have a duration, and the third must not exist.

That situation leads naturally to the next run, so the same case goes on. It unchecks the first two rows and starts again. The rows must read "none", "none" and "finished", and the Progress texts must be empty, empty and "100%". This checks that a row left out of a run does not keep the result of an earlier one, which a list with a single row cannot show.

Pausing is not an ending, but it changes how a run reaches one. To show that a pause holds, I give the running file half a second to come to its safe point, read the output size, wait another half second and read it again. The two sizes must be equal, and the row must still record "none". The test then presses the progress window's cancel button, and the row must become "stopped" with a playable output. If a stop did not release a paused file, the test would hang instead of passing quietly.

Resuming gets a separate, smaller case: pause, wait briefly, confirm that the run is still going, then resume. The row must end as "finished" with "100%". Keeping it apart from the stop makes a failure easy to place, because the two cases share only the pause.

The repair case covers the opposite of a stale success, which is a stale failure. `broken.mp4` is readable when it is added and is then overwritten with random bytes, so the first run must record "failed" for it and "finished" for its neighbour. After the good content is copied back and the neighbour is unchecked, the second run must give "finished" and "none". The old reason must be gone from the tool tip, and no message of that run may mention the file. I clear the recorded messages between the runs so that the first summary cannot disturb this check.

Timing needs care, because these cases act while a conversion runs. I reuse the condition that the signal case already relies on, output larger than 50000 bytes within 20 seconds, and move it into one helper so that the cases agree on what counts as under way. If the output never grows, the callbacks return without pressing anything and the run ends by itself. The captured flag is verified afterwards, so this shows as a failed check. The paused case also asks `Running()` before it touches the progress window, which may be gone once a run is over.

The remaining additions are small helpers for adding files through the fake open dialog, for the expected AVI output path, and for a row's recorded reason. I include the model's header directly because the tests now name its outcome type. None of this touches the program. Every existing check keeps its meaning, and the wait in the signal case keeps both its size and its time limit. The cost is running time, since three more cases use the long source and the two pause cases wait about a second and a fifth between them. I accept that, because these endings can only be observed by running a conversion.

@@ -1,6 +1,7 @@
 // What the window tells about a run and how it ends one: failures named with their reasons,
 // short outputs, a stop asked for before it happens, a signal that stops the run and closes
-// the window, and the rows of a new run starting clean.
+// the window, the rows of a new run starting clean, and the outcome each row records for
+// every way a run can end.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -22,9 +23,11 @@
 #include <fstream>
 #include <unistd.h>
 #include <filesystem>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 #include "formats/catalogue.h"
+#include "formats/file_list_model.h"
 #include "formats/inifile.h"
 #include "formats/settings.h"
 #include "media/avprobe.h"
@@ -62,6 +65,47 @@
       names << QString::fromStdString(e.path().filename().string()) + ":" +
                    QString::number(fs::file_size(e.path()));
   return names;
+}
+
+QString outcomeName(TRowOutcome outcome) {
+  switch (outcome) {
+  case TRowOutcome::None: return "none";
+  case TRowOutcome::Finished: return "finished";
+  case TRowOutcome::Short: return "short";
+  case TRowOutcome::Failed: return "failed";
+  case TRowOutcome::Stopped: return "stopped";
+  case TRowOutcome::NotStarted: return "not started";
+  }
+  return "unknown";
+}
+
+// What the last run did with each row, as the rows record it, whatever the column's text.
+QStringList outcomesIn(const TfrmMain &frm) {
+  QStringList names;
+  for (int i = 0; i < frm.RowCount(); ++i) names << outcomeName(frm.Files().At(i).Outcome);
+  return names;
+}
+
+// Why a row failed or came out short, as the row records it.
+QString reasonOf(const TfrmMain &frm, int row) {
+  return QString::fromStdString(frm.Files().At(row).Reason);
+}
+
+// Adds files as a person does, through the open dialog.
+void addFiles(ServicesScope &services, TfrmMain &frm, const std::vector<std::string> &paths) {
+  services->OpenFiles.clear();
+  for (const std::string &path : paths) services->OpenFiles << QString::fromStdString(path);
+  frm.btnAddClick();
+}
+
+// Where the first conversion of a source of that base name goes, with baseSettings.
+std::string aviOutput(const Scratch &scratch, const std::string &baseName) {
+  return scratch.File("out") + "/" + baseName + "_(new).avi";
+}
+
+// Waits until a conversion is well under way: its output has more than a header.
+bool waitForOutput(const std::string &output) {
+  return WaitFor([&] { return fs::exists(output) && fs::file_size(output) > 50000; }, 20000);
 }
 
 } // namespace
@@ -179,6 +223,8 @@
     const QString shown = Column(*frm, fcDestination)[2];
     StartWith(*frm, nullptr);
     QCOMPARE(Column(*frm, fcProgress)[2], QString("100%"));
+    // The unchecked rows took no part in the run.
+    QCOMPARE(outcomesIn(*frm), QStringList({"none", "none", "finished"}));
     // The one file Start wrote for a source named "a" is the one the column showed.
     const std::string written = scratch.File("out") + "/" + shown.toStdString();
     QVERIFY2(filesIn(scratch.File("out")).filter(QRegularExpression("^a_")).size() == 1 &&
@@ -210,6 +256,12 @@
     const QString summary = services->Messages[0].Text;
     QVERIFY2(summary.startsWith("1 of 3 files finished."), qPrintable(summary));
     QVERIFY2(summary.contains("gone.avi: ") && summary.contains("broken.mp4: "), qPrintable(summary));
+    for (const std::string &path : {gone, broken})
+      QVERIFY2(summary.contains("Failed: " + QString::fromStdString(path) + ": "), qPrintable(summary));
+    // The rows record the same verdicts, each failure with its reason.
+    QCOMPARE(outcomesIn(*frm), QStringList({"failed", "failed", "finished"}));
+    QVERIFY(!reasonOf(*frm, 0).isEmpty());
+    QVERIFY(!reasonOf(*frm, 1).isEmpty());
     closeWindow(frm);
   }
 
@@ -226,6 +278,7 @@
     QCOMPARE(int(services->Messages.size()), 1);
     QVERIFY(services->Messages[0].Text.startsWith("Cannot write into the output folder /proc/self"));
     QVERIFY(!frm->frmProgress());
+    QCOMPARE(outcomesIn(*frm), QStringList({"none"})); // no run, so nothing to record
     closeWindow(frm);
   }
 
@@ -248,6 +301,8 @@
     StartWith(*frm, nullptr);
     QCOMPARE(Column(*frm, fcProgress), QStringList({"short"}));
     QVERIFY(Column(*frm, fcProgress, Qt::ToolTipRole)[0].contains("the source promised 12"));
+    QCOMPARE(outcomesIn(*frm), QStringList({"short"}));
+    QVERIFY2(reasonOf(*frm, 0).contains("the source promised 12"), qPrintable(reasonOf(*frm, 0)));
     QCOMPARE(int(services->Messages.size()), 1);
     QVERIFY(services->Messages[0].Text.contains("Short: " + QString::fromStdString(truncated) + ": "));
     closeWindow(frm);
@@ -276,6 +331,95 @@
              QStringList({"Stop the conversion?", "Stop the conversion?", "Stop the conversion?"}));
     QVERIFY(!frm->Running());
     QVERIFY(Column(*frm, fcProgress)[0].endsWith("stopped"));
+    QCOMPARE(outcomesIn(*frm), QStringList({"stopped"}));
+    closeWindow(frm);
+  }
+
+  // A stop in the middle of the list: the file before it stays finished, the running one is
+  // kept as far as it came, and the one behind it is told apart from a failure.
+  void aStopTellsFinishedStoppedAndUnstartedRowsApart() {
+    Scratch scratch;
+    ServicesScope services;
+    baseSettings(scratch);
+    auto frm = openWindow();
+    addFiles(services, *frm,
+             {CopyTo(fixtures::Path("av.avi"), scratch.File("one.avi")),
+              CopyTo(LongSource(), scratch.File("two.avi")),
+              CopyTo(fixtures::Path("av.avi"), scratch.File("three.avi"))});
+    QCOMPARE(frm->RowCount(), 3);
+    const std::string second = aviOutput(scratch, "two");
+    const std::string third = aviOutput(scratch, "three");
+    bool underWay = false;
+    StartWith(*frm, [&] {
+      underWay = waitForOutput(second);
+      if (underWay) frm->frmProgress()->btnCancel->click();
+    });
+    QVERIFY(underWay);
+    QVERIFY(!frm->Running());
+    QCOMPARE(outcomesIn(*frm), QStringList({"finished", "stopped", "not started"}));
+    QVERIFY(ProbeDuration(second) > 0);
+    QVERIFY(!fs::exists(third));
+
+    // The file left behind runs alone next; the rows left out drop what the last run said.
+    frm->Files().SetChecked(0, false);
+    frm->Files().SetChecked(1, false);
+    StartWith(*frm, nullptr);
+    QCOMPARE(outcomesIn(*frm), QStringList({"none", "none", "finished"}));
+    QCOMPARE(Column(*frm, fcProgress), QStringList({"", "", "100%"}));
+    QVERIFY(fs::exists(third) && fs::file_size(third) > 0);
+    closeWindow(frm);
+  }
+
+  void aPausedRunHoldsStillAndCanBeStopped() {
+    Scratch scratch;
+    ServicesScope services;
+    baseSettings(scratch);
+    auto frm = openWindow();
+    addFiles(services, *frm, {CopyTo(LongSource(), scratch.File("one.avi"))});
+    const std::string output = aviOutput(scratch, "one");
+    bool underWay = false;
+    quint64 held = 0, later = 1;
+    QStringList whilePaused;
+    StartWith(*frm, [&] {
+      underWay = waitForOutput(output);
+      if (!underWay) return;
+      frm->btnPauseClick();
+      QTest::qWait(500); // the running file comes to its next safe point
+      held = fs::file_size(output);
+      QTest::qWait(500);
+      later = fs::file_size(output);
+      whilePaused = outcomesIn(*frm);
+      if (frm->Running()) frm->frmProgress()->btnCancel->click();
+    });
+    QVERIFY(underWay);
+    QCOMPARE(later, held);
+    QCOMPARE(whilePaused, QStringList({"none"})); // a pause is no end
+    QVERIFY(!frm->Running());
+    QCOMPARE(outcomesIn(*frm), QStringList({"stopped"}));
+    QVERIFY(ProbeDuration(output) > 0);
+    closeWindow(frm);
+  }
+
+  void aPausedRunGoesOnToItsEnd() {
+    Scratch scratch;
+    ServicesScope services;
+    baseSettings(scratch);
+    auto frm = openWindow();
+    addFiles(services, *frm, {CopyTo(LongSource(), scratch.File("one.avi"))});
+    bool underWay = false, runningWhilePaused = false;
+    StartWith(*frm, [&] {
+      underWay = waitForOutput(aviOutput(scratch, "one"));
+      if (!underWay) return;
+      frm->btnPauseClick();
+      QTest::qWait(200);
+      runningWhilePaused = frm->Running();
+      frm->btnResumeClick();
+    });
+    QVERIFY(underWay);
+    QVERIFY(runningWhilePaused);
+    QVERIFY(!frm->Running());
+    QCOMPARE(outcomesIn(*frm), QStringList({"finished"}));
+    QCOMPARE(Column(*frm, fcProgress), QStringList({"100%"}));
     closeWindow(frm);
   }
 
@@ -294,7 +438,7 @@
     frm->btnAddClick();
     const std::string output = scratch.File("out") + "/one_(new).avi";
     StartWith(*frm, [&] {
-      QVERIFY(WaitFor([&] { return fs::exists(output) && fs::file_size(output) > 50000; }, 20000));
+      QVERIFY(waitForOutput(output));
       ::raise(SIGTERM);
     });
     QVERIFY(WaitFor([&] { return !frm->isVisible(); }, 10000));
@@ -302,6 +446,8 @@
     // Nothing empty is left: the file that never started has no output.
     QCOMPARE(filesIn(scratch.File("out")).size(), 1);
     QVERIFY(services->Texts().filter("Do you really want to exit?").isEmpty());
+    // The rows tell the file that was cut off from the one that never started.
+    QCOMPARE(outcomesIn(*frm), QStringList({"stopped", "not started"}));
     frm.reset();
   }
 
@@ -314,9 +460,46 @@
     frm->btnAddClick();
     StartWith(*frm, nullptr);
     QCOMPARE(Column(*frm, fcProgress), QStringList({"100%"}));
+    QCOMPARE(outcomesIn(*frm), QStringList({"finished"}));
     int emptyAtStart = -1;
-    StartWith(*frm, [&] { emptyAtStart = Column(*frm, fcProgress)[0] != "100%"; });
+    QStringList outcomesAtStart;
+    StartWith(*frm, [&] {
+      emptyAtStart = Column(*frm, fcProgress)[0] != "100%";
+      outcomesAtStart = outcomesIn(*frm);
+    });
     QCOMPARE(emptyAtStart, 1);
+    QCOMPARE(outcomesAtStart, QStringList({"none"}));
+    QCOMPARE(outcomesIn(*frm), QStringList({"finished"}));
+    closeWindow(frm);
+  }
+
+  // A failure belongs to its run: once the file is good again, the next run finishes it and
+  // nothing of the old reason is left.
+  void aFailedFileFinishesOnceItIsRepaired() {
+    Scratch scratch;
+    ServicesScope services;
+    baseSettings(scratch);
+    const std::string broken = CopyTo(fixtures::Path("av.mp4"), scratch.File("broken.mp4"));
+    const std::string output = aviOutput(scratch, "broken");
+    auto frm = openWindow();
+    addFiles(services, *frm, {broken, fixtures::Path("av.avi")});
+    QCOMPARE(frm->RowCount(), 2);
+    CopyTo(fixtures::Path("random.bin"), broken); // spoilt after it was added
+    StartWith(*frm, nullptr);
+    QCOMPARE(outcomesIn(*frm), QStringList({"failed", "finished"}));
+    const QString reason = reasonOf(*frm, 0);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!fs::exists(output));
+
+    CopyTo(fixtures::Path("av.mp4"), broken); // repaired in its place
+    frm->Files().SetChecked(1, false);
+    services->Messages.clear();
+    StartWith(*frm, nullptr);
+    QCOMPARE(outcomesIn(*frm), QStringList({"finished", "none"}));
+    QCOMPARE(Column(*frm, fcProgress), QStringList({"100%", ""}));
+    QVERIFY(!Column(*frm, fcProgress, Qt::ToolTipRole)[0].contains(reason));
+    QVERIFY(services->Texts().filter("broken.mp4").isEmpty());
+    QVERIFY(fs::exists(output) && fs::file_size(output) > 0);
     closeWindow(frm);
   }
 
